Each time an emulated device is built, StockHdmi assembles the same stock info frames again, copying payloads and summing checksums whose inputs never change. Device construction should not spend run time on this fixed content. The packet bytes must stay identical.

StockHdmi fills its reports once per emulated device, so its cost recurs with each device that is constructed. The `frames` array there is an ordinary local const array, so its MakePacket calls are made on each run. Each call passes over its payload twice: once in std::copy and once in the loop that adds the bytes to `sum`. The arguments are literals, so the result is the same every time. The saving per device is small, but the work has no purpose at run time.

I make MakePacket constexpr and declare `frames` as static constexpr, so the compiler has to evaluate the packets and the function reads finished constants. The program already uses `if constexpr`, so it builds as C++17, where std::copy is not usable in a constant expression. I therefore store each byte in the same loop that sums it, which also turns the two passes into one. A plain static const array would permit initialisation at compile time but would not require it. Writing the packets out as raw bytes would also avoid the work, but it would lose the readable type, version and payload arguments and need checksums maintained by hand.

The AVI frame shows that the bytes do not change. Its type 0x82, version 0x02 and length 13 add up to 0x91. The payload bytes 0x12, 0xA8 and 0x10 bring the 8-bit sum to 0x5B, so the checksum is 0xA5. The present lines compute this on each call. The new lines give the same 0xA5, but as a constant in the program. The packet is still value-initialised, so payload bytes after the thirteenth stay zero.

The signature keeps its parameters and return type, so the calls in the array stay as they are. A test should pin the raw AVI report, including length 13, checksum 0xA5 and the zero tail. Building two devices and comparing their info-frame reports would also confirm that the shared constants reach both of them.

@@ -63,16 +63,20 @@
     return edid;
 }
 
-_HDMI_INFOFRAME_PACKET MakePacket(uint8_t type, uint8_t version, std::initializer_list<uint8_t> payload)
+// Usable at compile time, so that fixed packets cost nothing when a device is built.
+// The payload is stored and summed in one pass (std::copy is not constexpr in C++17).
+constexpr _HDMI_INFOFRAME_PACKET MakePacket(uint8_t type, uint8_t version, std::initializer_list<uint8_t> payload)
 {
     _HDMI_INFOFRAME_PACKET packet{};
     packet.type = type;
     packet.version = version;
     packet.length = uint8_t(payload.size());
-    std::copy(payload.begin(), payload.end(), packet.payload);
     uint8_t sum = uint8_t(type + version + packet.length);
-    for (uint8_t b : payload)
+    int used = 0;
+    for (uint8_t b : payload) {
+        packet.payload[used++] = b;
         sum = uint8_t(sum + b);
+    }
     packet.checksum = uint8_t(0x100 - sum);
     return packet;
 }
@@ -94,7 +98,8 @@
     Put(reports, _KVCAP_LOOP_THROUGH_EDID_VALID{1});
     Put(reports, _KVCAP_EDID_ASSIST_OPTIONS{KVCAP_EDID_ASSIST_KEEP_LAST | KVCAP_EDID_ASSIST_ADD_AUDIO});
 
-    const _HDMI_INFOFRAME_PACKET frames[] = {
+    // The same for every device: built by the compiler, checksums included.
+    static constexpr _HDMI_INFOFRAME_PACKET frames[] = {
         // AVI: RGB, underscan, BT.709, 16:9, VIC 16
         MakePacket(0x82, 0x02, {0x12, 0xA8, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}),
         // Audio: 2 channels, stream header carries the rest
